The tests for page names, picture names, page text, Hebrew detection and file references leave several edge inputs unchecked, so a regression there could pass unnoticed. Please cover these:

- page 1, and the numbers around the end of the six-digit padding
- picture references with a lone or doubled separator, dotted folders or special marks
- page text that already looks escaped
- Hebrew final forms, and characters that could be mistaken for Hebrew letters
- plain paths with percent codes, entities or drive letters, and the empty path

These inputs decide whether links and pictures resolve. The program's behaviour should stay as it is.

The present checks pin down the main rules, but they stop short of the places where those rules change. The page name test compares 32768 and 1234567, which shows that the number is padded and that it grows past six digits. It says nothing about where the padding ends, and nothing about page 1. The other tests have the same kind of gap, so I treat this as one job: finding the inputs that sit on a boundary or look like something they are not, and stating what they give.

For page names, I know that page 1 is documented as the prefix followed by index.htm, and that every other page takes at least six digits. So with the prefix /out/zo, page 1 must give /out/zoindex.htm and page 2 must give /out/zo000002.htm. I also want both sides of two boundaries. 99999 still gets one zero and 100000 gets none, while 999999 fills the six digits exactly and 1000000 is the first number to need a seventh.

The sixteen-bit test deserves one more value. 1234567 already fails if the printed number wraps, but it cannot tell whether the decision about page 1 is made on a shortened number. 65537 modulo 65536 is 1, so a wrapped value would take the special name instead of 065537. That value belongs beside 32768, because it concerns the same risk. The padding and page 1 cases go in a separate test, so that a failure says which rule is broken.

For picture names, the present check for photos plus the separator shows that an empty name leaves the images folder and its separator. A separator alone should give the same result, and it is the shortest reference that can do so. Doubled separators test the word "last". With photos, two separators and A12.JPG, a search that stopped at the first separator would leave a separator in front of A12.JPG, whereas the expected result is the folder and A12.JPG only.

Two more picture cases concern the text of the name. A reference such as photos.old, the separator and A12 has a dot in the folder and none in the file name, so code that looked for an extension could cut in the wrong place. The expected name is simply A12. The other case is a name with an apostrophe, an ampersand, a percent sign and a number sign. It names a file on disk, so it must come through unescaped, unlike the same marks in a file reference. Both cases build their paths from s, as the neighbouring checks do, so they do not depend on the platform.

For page text, the list already has the text &nbsp; becoming &amp;nbsp;. That covers only an entity that the escaping never writes for a mark. The riskier inputs are the replacements the escaping itself produces, because code that tries to avoid escaping twice would probably recognise exactly those. So &lt;M8&gt; must become &amp;lt;M8&amp;gt;, and &#39; and &amp; must have their ampersands escaped too. Without these cases, a well-meant shortcut could show a different text from the stored one, and the present list would not object.

I also want marks standing side by side, since the present cases keep them apart by at least one other character, and a text with a percent sign, a number sign and a question mark. The first confirms that each occurrence is replaced. The second confirms that page text does not pick up the percent-encoding of file references: 50% #2? stays exactly 50% #2?. All of these fit into the existing array, so the loop and its comparison need no change.

For Hebrew, the present checks use alef and tav, the two ends of the range, along with points, punctuation and the code points just outside. The five final forms lie inside the range but are easy to forget if the range is ever replaced by a list of letters, so I check each one. I also check a letter that comes before Latin text and a letter surrounded by points, because one letter must be enough wherever it stands in the text.

On the negative side, the most useful input is U+00E0 with U+00FA. In windows-1255, alef and tav have the codes 224 and 250, which are the same numbers as those two accented Latin letters in Unicode. Code that mixed up the two numberings would report Hebrew for ordinary accented text. I add the two remaining ligatures, U+05F1 and U+05F2, since only U+05F0 is checked now, and one Greek and one Arabic letter, so that a test for "not Latin" cannot pass as a test for Hebrew.

For file references, a plain path can contain something that looks encoded already. With /p/a%20b.png, the percent sign belongs to the file name, so the result must be /p/a%2520b.png; leaving it alone would make the browser ask for a name with a space. Likewise /p/a&amp;b.png becomes /p/a&amp;amp;b.png. A bare name without any folder gets the same encoding, so 50%#2?.png gives 50%25%232%3F.png. These rows show that the encoding depends on neither the look of the text nor a leading slash.

The last rows deal with what counts as a scheme. The present row /p/a:b?.png has its colon after a slash, so it does not exercise a colon near the start. A drive letter does. Since a URL is documented as a scheme followed by ://, c:\photos\50%#2.png and its forward-slash form must both have the percent and number signs encoded. The forward-slash form is the sharper one, because c:/ is only one slash short of looking like a URL. An empty path must give an empty reference, with nothing made up for it.

I considered testing non-string values in page text and URLs with unusual schemes, but the present checks do not settle what those should give, and a test should not turn a guess into a rule. I also leave out which separators Windows accepts in a picture reference, as that would need checking on that platform first. The expectations I add follow from the documented conversions and the checks already in place, so they should pass with the program as it stands. All existing checks keep their values.

@@ -20,6 +20,19 @@
         // beyond a signed 16-bit count, prints as 032768, and 1234567 keeps all seven digits.
         QCOMPARE(HTMLFileName(u"/out/zo"_qs, 32768), u"/out/zo032768.htm"_qs);
         QCOMPARE(HTMLFileName(u"/out/zo"_qs, 1234567), u"/out/zo1234567.htm"_qs);
+        // Cut to sixteen bits, 65537 would be 1 and take the name of the first page.
+        QCOMPARE(HTMLFileName(u"/out/zo"_qs, 65537), u"/out/zo065537.htm"_qs);
+    }
+
+    // Page 1 has a name of its own; the padding ends where the number fills the six digits.
+    void pageNamesAtTheEdges()
+    {
+        QCOMPARE(HTMLFileName(u"/out/zo"_qs, 1), u"/out/zoindex.htm"_qs);
+        QCOMPARE(HTMLFileName(u"/out/zo"_qs, 2), u"/out/zo000002.htm"_qs);
+        QCOMPARE(HTMLFileName(u"/out/zo"_qs, 99999), u"/out/zo099999.htm"_qs);
+        QCOMPARE(HTMLFileName(u"/out/zo"_qs, 100000), u"/out/zo100000.htm"_qs);
+        QCOMPARE(HTMLFileName(u"/out/zo"_qs, 999999), u"/out/zo999999.htm"_qs);
+        QCOMPARE(HTMLFileName(u"/out/zo"_qs, 1000000), u"/out/zo1000000.htm"_qs);
     }
 
     // The name in the images folder: what follows the platform's separator, and only that.
@@ -35,11 +48,20 @@
         // A path that ends in the separator leaves an empty name, so only the folder and its
         // separator remain.
         QCOMPARE(ImageFileName(u"images"_qs, u"photos"_qs + s), images);
+        // So does a separator alone.
+        QCOMPARE(ImageFileName(u"images"_qs, s), images);
+        // Of doubled separators the last one counts, so none is left in front of the name.
+        QCOMPARE(ImageFileName(u"images"_qs, u"photos"_qs + s + s + u"A12.JPG"_qs), images + u"A12.JPG"_qs);
         // A colon, or the other platform's separator, does not split the path, so that text stays
         // part of the name.
         QCOMPARE(ImageFileName(u"images"_qs, u"x:A.JPG"_qs), images + u"x:A.JPG"_qs);
         QCOMPARE(ImageFileName(u"images"_qs, u"a"_qs + other + u"b.png"_qs),
                  images + u"a"_qs + other + u"b.png"_qs);
+        // A dot in the folder's name is no part of the file name, which needs no extension.
+        QCOMPARE(ImageFileName(u"images"_qs, u"photos.old"_qs + s + u"A12"_qs), images + u"A12"_qs);
+        // The result names a file on disk, so the marks that a page escapes stay as they are.
+        QCOMPARE(ImageFileName(u"images"_qs, u"photos"_qs + s + u"l'or & 50% #2.jpg"_qs),
+                 images + u"l'or & 50% #2.jpg"_qs);
         // An empty path gives an empty result, not the folder.
         QCOMPARE(ImageFileName(u"images"_qs, QString()), QString());
     }
@@ -55,6 +77,14 @@
             {QVariant(u"Bolt <M8> & nut"_qs), u"Bolt &lt;M8&gt; &amp; nut"_qs},
             {QVariant(u"12\" 'x'"_qs), u"12&quot; &#39;x&#39;"_qs},
             {QVariant(u"&nbsp;"_qs), u"&amp;nbsp;"_qs}, // an entity stays text
+            // So do the references that the escaping itself writes.
+            {QVariant(u"&lt;M8&gt;"_qs), u"&amp;lt;M8&amp;gt;"_qs},
+            {QVariant(u"&#39;"_qs), u"&amp;#39;"_qs},
+            {QVariant(u"&amp;"_qs), u"&amp;amp;"_qs},
+            // Marks side by side are replaced one by one.
+            {QVariant(u"<<&&>>"_qs), u"&lt;&lt;&amp;&amp;&gt;&gt;"_qs},
+            // The marks of a URL are plain text on a page.
+            {QVariant(u"50% #2?"_qs), u"50% #2?"_qs},
         };
         for (const auto &[value, expected] : cases)
             QCOMPARE(HTMLText(value), expected);
@@ -67,8 +97,18 @@
         // that range.
         QVERIFY(HasHebrew(u"x\u05D0"_qs));
         QVERIFY(HasHebrew(u"\u05EA"_qs));
+        // One letter is enough, before other text or among points.
+        QVERIFY(HasHebrew(u"\u05D0 M8"_qs));
+        QVERIFY(HasHebrew(u"\u05B0\u05D1\u05BC"_qs));
+        // The final forms (kaf, mem, nun, pe, tsadi) are letters too.
+        for (const QString &text :
+             {u"\u05DA"_qs, u"\u05DD"_qs, u"\u05DF"_qs, u"\u05E3"_qs, u"\u05E5"_qs})
+            QVERIFY2(HasHebrew(text), qPrintable(text));
+        // U+00E0 and U+00FA are accented Latin letters with the numbers that alef and tav have in
+        // windows-1255; U+0391 is Greek and U+0627 Arabic.
         for (const QString &text : {QString(), u"Bolt M8 100"_qs, u"\u05B0\u05B8\u05BC\u05C7"_qs,
-                                    u"\u05BE\u05F3\u05F4\u05F0"_qs, u"\u05CF\u05EB"_qs})
+                                    u"\u05BE\u05F3\u05F4\u05F0"_qs, u"\u05CF\u05EB"_qs,
+                                    u"\u05F1\u05F2"_qs, u"\u00E0\u00FA"_qs, u"\u0391\u0627"_qs})
             QVERIFY2(!HasHebrew(text), qPrintable(text));
     }
 
@@ -82,6 +122,12 @@
         // of the file name.
         QTest::newRow("url marks") << u"/p/50% #2?.png"_qs << u"/p/50%25 %232%3F.png"_qs;
         QTest::newRow("markup") << u"/p/<b>\".png"_qs << u"/p/&lt;b&gt;&quot;.png"_qs;
+        // What looks like a percent code or an entity in a plain path is part of the file name, so
+        // its % or & is treated as any other.
+        QTest::newRow("percent code in a path") << u"/p/a%20b.png"_qs << u"/p/a%2520b.png"_qs;
+        QTest::newRow("entity in a path") << u"/p/a&amp;b.png"_qs << u"/p/a&amp;amp;b.png"_qs;
+        // A name without a folder is a plain path too.
+        QTest::newRow("url marks in a bare name") << u"50%#2?.png"_qs << u"50%25%232%3F.png"_qs;
         // Hebrew letters and backslashes are left as they are.
         QTest::newRow("hebrew and windows path stay")
             << u"c:\\תמונות\\כיסא.png"_qs << u"c:\\תמונות\\כיסא.png"_qs;
@@ -93,6 +139,13 @@
             << u"https://cdn.example/l'or%20a.png"_qs << u"https://cdn.example/l&#39;or%20a.png"_qs;
         // The colon comes after a slash, so no scheme is seen and the ? is still encoded.
         QTest::newRow("a colon alone is no scheme") << u"/p/a:b?.png"_qs << u"/p/a:b%3F.png"_qs;
+        // A drive letter is no scheme either: "://" does not follow it, whichever slash does.
+        QTest::newRow("a drive letter is no scheme")
+            << u"c:\\photos\\50%#2.png"_qs << u"c:\\photos\\50%25%232.png"_qs;
+        QTest::newRow("a drive letter and a forward slash")
+            << u"c:/photos/50%#2.png"_qs << u"c:/photos/50%25%232.png"_qs;
+        // An empty path has nothing to encode or escape.
+        QTest::newRow("empty path") << QString() << QString();
     }
 
     void fileReferences()
